The receiver and interface port tests each spell out the same identify sequence: one first try, then a counted loop of retries that stops at the first answer. The helper they share covers a single retry, so the rule for when to stop and what follows an unanswered try is written twice and can drift apart. Please have that sequence stated in one place, with each test supplying just its own timings and retry count. Timeouts, pauses, purges, number of tries, handling of a cut-short pause and reported outcomes must all stay as they are today.

Both port tests run the same procedure after opening the port. They do one `Exchange` with an `IdentifyRequest`, compare the result with `ExchangeResult::Answered`, and then loop over `RetryIdentify` while `found` is false. The devices differ in id, timeouts, pauses, retry count and whether the first try purges. The control flow is identical, yet it stands in `TestReceiverPort` and again in `TestInterfacePort`.

The cause is where `RetryIdentify` draws its boundary. It performs one retry and returns a bool, so the first try, the counter and the `!found` condition are left to its callers. It also takes three adjacent int parameters, `pauseBeforePurge`, `pauseAfterPurge` and `timeoutMs`. The receiver passes `ReceiverRetryPause, 0, ReceiverRetryTimeout`, while the interface passes `InterfaceRetryPause, InterfaceRetryPause, InterfaceTimeout`. Swapping two of those values would compile without complaint. Even the comment about a cut-short pause has to refer to "the calling loop", because the helper does not own the behaviour it describes.

I move the whole sequence into one helper, `IdentifyWithRetries`, which replaces `RetryIdentify`. It takes two `Request` values, one for the first try and one for the retries, plus the retry count, the pause before the purge and the `ExchangePause`. A `Request` already carries the timeout, the pause after the purge, the purge flag and the expected device id, so the helper needs no separate parameters for them. `pauseBeforePurge` stays separate because that wait comes between `CmdStop` and the exchange, and a `Request` has no field for it.

One alternative is a struct of timings per device, filled in as a constant and passed to the helper. It would repeat most of what `Request` holds and would replace named constants with positional numbers. Another is to merge the two test functions completely. They diverge once identification fails, since the interface goes on to `ProbeTextLineHardware` and also reports a hardware type, so a merged function would need a branch on the device for that part. Sharing just the identify sequence keeps those differences where they belong.

Take a receiver that answers on its second retry. Today the first exchange waits up to 1000 ms without purging, then `RetryIdentify` runs with `i` at 0 and 1, and `found` ends the loop. With the new helper the first `Request` is still built with `ReceiverFirstTimeout, 0, false`. The loop sends `CmdStop`, waits 250 ms and exchanges with a 250 ms timeout, twice, and then returns true. For a silent receiver both forms make ten retries, so the 6000 ms total in the comment still holds.

For a silent interface, the present code makes one try with a 300 ms timeout and then two retries, each with 200 ms before the purge, 200 ms after it and a 300 ms timeout. The retry request is now `IdentifyRequest(DeviceIdInterface, InterfaceTimeout, InterfaceRetryPause)`, which leaves the purge flag at its default of true, just as the old helper did. After the second retry the helper returns false, and the text-line probe runs as before.

The case that most needs care is a supplied pause that returns false. At present `RetryIdentify` returns false at once, and the caller's loop moves on to the next retry, sending `CmdStop` again. It would be tempting to leave the loop at that point, but that changes how many stop packets go out and is a separate decision. In the new condition a false `Pause` short-circuits the `Exchange`, and the loop continues. An exchange that ends as `Interrupted` also still counts as unanswered, because the comparison is with `Answered` alone.

No signature in the header changes, so the port dialog, which calls `TestPort`, needs nothing. Tests should pin down a device that answers at once, one that answers only on a retry, and one that stays silent until the count runs out. A pause function that records its arguments and returns false would be a useful addition: for the receiver, the wait before the purge should still be requested ten times with 250, and the outcome should be `NotAnswering`.

@@ -57,16 +57,22 @@
     return r;
 }
 
-// Stop whatever the device streams, let the line settle, then identify again.
-bool RetryIdentify(const std::unique_ptr<SerialLink> &link, quint8 id, int pauseBeforePurge,
-                   int pauseAfterPurge, int timeoutMs, const ExchangePause &pause)
-{
-    SendPacket(link, CmdStop);
-    // A cut-short pause counts as no answer, and the calling loop goes on to its next retry.
-    if (!Pause(pause, pauseBeforePurge))
-        return false;
-    return Exchange(link, IdentifyRequest(id, timeoutMs, pauseAfterPurge), pause) ==
-           ExchangeResult::Answered;
+// One identify try, then up to `retries` more until the device answers. Each retry first stops
+// whatever the device streams and lets the line settle.
+bool IdentifyWithRetries(const std::unique_ptr<SerialLink> &link, const Request &first,
+                         const Request &retry, int retries, int pauseBeforePurge,
+                         const ExchangePause &pause)
+{
+    if (Exchange(link, first, pause) == ExchangeResult::Answered)
+        return true;
+    for (int i = 0; i < retries; ++i) {
+        SendPacket(link, CmdStop);
+        // A cut-short pause counts as no answer, and the loop goes on to the next retry.
+        if (Pause(pause, pauseBeforePurge) &&
+            Exchange(link, retry, pause) == ExchangeResult::Answered)
+            return true;
+    }
+    return false;
 }
 
 // The text-line hardware streams 14-character lines at 19200 baud without being asked.
@@ -180,13 +186,12 @@
     std::unique_ptr<SerialLink> link;
     if (const PortStatus opened = OpenPort(link, port); opened != PortStatus::Open)
         return OpenFailure(opened);
-    bool found = Exchange(link, IdentifyRequest(DeviceIdReceiver, ReceiverFirstTimeout, 0, false),
-                          pause) == ExchangeResult::Answered;
     // Up to 10 retries follow a first try. When nothing answers, the named timeouts and pauses
     // alone add up to 1000 + 10 × (250 + 250) = 6000 ms.
-    for (int i = 0; i < ReceiverRetries && !found; ++i)
-        found = RetryIdentify(link, DeviceIdReceiver, ReceiverRetryPause, 0, ReceiverRetryTimeout,
-                              pause);
+    const bool found = IdentifyWithRetries(
+        link, IdentifyRequest(DeviceIdReceiver, ReceiverFirstTimeout, 0, false),
+        IdentifyRequest(DeviceIdReceiver, ReceiverRetryTimeout), ReceiverRetries,
+        ReceiverRetryPause, pause);
     ClosePort(link);
     PortTestResult r;
     r.outcome = found ? PortTestOutcome::Found : PortTestOutcome::NotAnswering;
@@ -199,13 +204,12 @@
     if (const PortStatus opened = OpenPort(link, port); opened != PortStatus::Open)
         return OpenFailure(opened);
     PortTestResult r;
-    bool found = Exchange(link, IdentifyRequest(DeviceIdInterface, InterfaceTimeout), pause) ==
-                 ExchangeResult::Answered;
     // One try plus at most two retries, each with 200 ms before and after the purge and a 300 ms
     // timeout.
-    for (int i = 0; i < InterfaceRetries && !found; ++i)
-        found = RetryIdentify(link, DeviceIdInterface, InterfaceRetryPause, InterfaceRetryPause,
-                              InterfaceTimeout, pause);
+    const bool found = IdentifyWithRetries(
+        link, IdentifyRequest(DeviceIdInterface, InterfaceTimeout),
+        IdentifyRequest(DeviceIdInterface, InterfaceTimeout, InterfaceRetryPause),
+        InterfaceRetries, InterfaceRetryPause, pause);
     // The text-line probe runs only when no identify was answered. That hardware is reported as
     // Incompatible, but its type is still returned.
     if (found) {
